When a replay finds the plug-in's sound with a gap or out of order, the difference tells only the size of the failing delivery. It should also tell how much of the stream was already handed over, so the fault can be located in the stream.

Backend::writeData asks SoundCheck whether the bytes of an answer go on from the ones before. If they do not, it calls replayer().differ with the size of that answer and the words "bytes with a gap or out of order". The size alone says little, because many answers of a stream can have the same size. The process ends at the first difference, so whatever this message omits cannot be asked for afterwards. The backend itself keeps nothing but the SoundCheck, so it has no position to report.

I let the backend count, from one setSource to the next, the bytes it has accepted and the answers that carried them, and I append both numbers to the message. SoundCheck only answers yes or no, and its header does not change here, so the count belongs beside it. The offset in the NeedDataEvent looks like a shortcut, but it says what was requested, not what the plug-in has actually written. The existing words stay at the front, so the only visible change is a longer text for this one difference.

Suppose a stream gets two good answers of 4096 bytes and then a broken one of 2048 bytes. At present the message has "2048 bytes with a gap or out of order". With the counts it goes on with "; bytes before them: 8192, answers before them: 2". If the very first answer is broken, both numbers are 0.

The numbers must cover what precedes the failing answer, so counting comes after the check. An answer of 0 bytes is legitimate and does not raise the number of answers. A header in the stream does count towards the bytes, although the order check leaves it out, because the number is a position in the stream. setSource has to reset both numbers together with sound.restart(), or a second stream on the same backend would report a position that includes the first. A test should pin down the two-answer case, an empty answer in between, and a second setSource.

@@ -28,6 +28,8 @@
 public:
     int setSource(const char*, SourceDescription**, int) override {
         sound.restart();
+        bytesBefore = 0;
+        answersBefore = 0;
         return replayer().answered<int>();
     }
     void play() override { replayer().answered(); }
@@ -36,7 +38,12 @@
     void writeData(NeedDataEvent* event, unsigned size, WriteDataStatus) override {
         if (!sound.isInOrder(event->data, size)) {
             replayer().differ("sound as it was delivered",
-                              std::to_string(size) + " bytes with a gap or out of order");
+                              std::to_string(size) + " bytes with a gap or out of order" + place());
+        }
+        // An answer without bytes is none of the stream's.
+        if (size != 0) {
+            bytesBefore += size;
+            ++answersBefore;
         }
         replayer().answered();
         delete[] event->data;
@@ -44,7 +51,16 @@
     }
 
 private:
+    // Where in the stream the answer under way begins, for the words of a difference.
+    std::string place() const {
+        return "; bytes before them: " + std::to_string(bytesBefore) +
+               ", answers before them: " + std::to_string(answersBefore);
+    }
+
     SoundCheck sound;
+    // Since the stream began; a header counts as well.
+    std::uint64_t bytesBefore = 0;
+    std::uint64_t answersBefore = 0;
 };
 
 // Never freed: the plug-in may call late.
